Some server answers arrive without an error but lack the part we need, and they still change stored state. A dress-plan answer with no readable recommendList, or with no numeric day in it, cancels the pending reminders. A version answer with no readable latestApp erases the stored new version, and a version text that does not start with a number overwrites it. An advertisement that names no picture uses up its id. These answers should leave reminders, stored version and last advertisement id as they were. An explicitly null or empty recommendList or latestApp should still clear what it clears today.

The three places that take in server data share one weakness. The two callbacks check whether the request reports an error, showAdvertisement checks only the id, and after that they trust the content completely. An answer that parses but lacks the part the code needs is read as if the server had said "there is nothing", and the code then acts on that by cancelling, erasing or recording something.

The dress-plan callback shows it most clearly. On an error it returns, and its comment says that the reminders stay as they are. Without an error it calls removeAllDressPlanNotification first and only then reads recommendList, with value_or(QVariantMap()) covering a missing list. With three reminders pending and an empty answer, all three are cancelled and the loop has nothing to put in their place. The person has done nothing wrong and gets no reminder until a later answer is good.

The day keys have the same problem one level down. it.key().toLongLong() is called without looking at whether the conversion worked, so a key such as "tomorrow" becomes 0, and scheduleSingleDressPlanWithTime receives -86400. That is a time in 1969, so probably nothing is scheduled for it. If every key looks like that, the old reminders are already gone by then. The result is the same as with a missing list, only reached in a different way.

The version callback makes the same move with latestApp. A missing dictionary becomes an empty one, versionText is then empty, and the branch for an empty text removes kNewVersionKey. If an earlier check stored "7.0", an answer without latestApp deletes it. The opposite case is also wrong: a version text of "latest" is not empty, so it replaces "7.0", although lastVersionNumber can find no number in it to compare.

For the advertisement, the id is stored under kLastAdvertisementIdKey before the image value is read at all. An advertisement with id 12 and no image can never show a picture, but it still marks 12 as shown. When the server later sends the same advertisement with its picture, the id check rejects it. It also replaces the stored link, which is wrong if another advertisement is on the screen at that moment.

The central question is how to tell "nothing" from "unreadable". Treating every absent, null or empty value as unreadable would be simple, but then a server that really has no plan could never clear the old reminders. So I draw the line at whether the key is present. A key that is present with null or an empty value is a statement and reads as an empty dictionary. A missing key, or one that holds text or a number, says nothing and counts as a failed request.

An empty array has to fall on the "nothing" side. Servers often write an empty dictionary as an empty array, because their language does not distinguish the two. The isNull function from ZNExtended.h already treats null and empty strings, dictionaries and arrays alike, but it also answers true for an absent value. I therefore ask value.isValid() first, which separates an absent key from an explicit null. Everything else goes through dictionaryFromValue, which gives no value for anything that is not a dictionary.

This rule belongs in one small helper, because the dress plan and the version check need exactly the same distinction. Reading the days gets its own helper, which returns either the sorted days or no value. That lets the callback decide before it cancels anything, and the order of the steps is the heart of the fix. Validating inside the present loop would be too late, since the reminders are already gone when the loop starts.

For a list that is only partly readable, I keep the good entries and skip the bad ones. With the keys "1767225600" and "tomorrow", one day is read and replaces the old reminders. Refusing the whole answer because of one bad key would throw away a plan that can be used. Only a list that has entries but no numeric key at all is rejected. An entry with a numeric key and an empty text still counts as read, since an empty text can simply mean that the day has no reminder.

The version check needs to know whether a text starts with a number at all, and versionPart hides that by answering 0 both for "0" and for "beta". I split the matching into leadingNumber, which gives no value when there is no integer or when it does not fit in qint64. versionPart then becomes leadingNumber(part).value_or(0), so it still gives 10 for "10beta", 7 for " 7" and 0 for "beta". That matters because the about page also calls lastVersionNumber, and its comparisons must not change.

In the callback, the number check applies only to a text that is not empty. A latestApp with a null or missing version still reaches the removal, as the comment there promises. A text such as "v7.1" is no longer stored, and that is a visible change. Its first part already counts as 0 in a comparison, so the stored value could hardly announce an update to anyone. Returning at that point also means that no alert appears for such a text.

For the advertisement, I read the picture's address before the id is recorded and return if it is empty. The later setWebImageWithURL call uses the same string, so the value that was checked is the one that gets loaded. I leave the rule for a failed download as it is: the id is saved before any view exists, and the comment in that place says that a later failure does not bring the advertisement back. An advertisement without an address is a different case, because there is nothing to try.

One consequence for the dress plan is worth stating. When today is false and the answer is unreadable, removeTodayDressPlanNotification does not run either, exactly as with a network error now. The two failures then behave alike, which is easier to reason about than a third outcome. The app delegate passes true for its delayed call, so that call is not affected by this detail.

Tests should pin both sides of the line. With a dress-plan reminder pending, an answer without recommendList, one where it is a text, and one whose only key is "tomorrow" must each leave the reminder in place, while null, an empty array and an empty dictionary must each cancel it. With "7.0" stored, a missing latestApp and the version "latest" must keep "7.0", and a null version must remove it. An advertisement with id 12 and no image must leave kLastAdvertisementIdKey alone, so that the same id with an image is accepted afterwards.

@@ -68,6 +68,41 @@
     return it != notice.userInfo.constEnd() && it->isValid() && !it->isNull();
 }
 
+// The dictionary a server answer holds under the key. A null or empty value under the key is the
+// server saying that there is nothing, and reads as an empty dictionary. No value comes back when
+// the key is missing or holds something else, such as text or a number: that answer says nothing
+// either way, and the caller treats it like a failed request.
+std::optional<QVariantMap> answerDictionary(const QVariantMap& answer, const QString& key)
+{
+    const QVariant value = answer.value(key);
+    // isNull is also true for an absent value, so isValid sorts out the missing key first.
+    if (value.isValid() && isNull(value))
+        return QVariantMap();
+    return dictionaryFromValue(value);
+}
+
+// The days of a dress-plan answer with their texts, in calendar order. No value comes back when the
+// answer has no usable list, or a list with entries but not one numeric day.
+std::optional<QList<QPair<qint64, QString>>> dressPlanDays(const QVariantMap& answer)
+{
+    const auto list = answerDictionary(answer, QStringLiteral("recommendList"));
+    if (!list)
+        return std::nullopt;
+    QList<QPair<qint64, QString>> days;
+    for (auto it = list->constBegin(); it != list->constEnd(); ++it) {
+        bool readable = false;
+        const qint64 day = it.key().toLongLong(&readable);
+        // One bad key costs its own entry only; the other days are still good.
+        if (readable)
+            days.append({day, safeStringForKey(*list, it.key())});
+    }
+    if (days.isEmpty() && !list->isEmpty())
+        return std::nullopt;
+    // Sorting by time makes scheduling follow the calendar.
+    std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return days;
+}
+
 // The wall-clock date of a day at a time of day, in the local time zone.
 double dateAt(const QDate& day, int hour, int minute, int second)
 {
@@ -81,13 +116,22 @@
     return QDateTime::fromSecsSinceEpoch(qint64(std::floor(secondsSince1970)), QTimeZone::systemTimeZone()).date();
 }
 
-// The integer a version part starts with ("10" of "10beta"); 0 when none.
+// The integer a text starts with ("10" of "10beta"); no value when it starts with none, or with one
+// that does not fit in qint64.
+std::optional<qint64> leadingNumber(const QString& text)
+{
+    // Leading spaces and a sign are accepted: " 7" gives 7, "+3" gives 3, and "beta" gives no value.
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+    // Without a match the captured text is empty, which toLongLong reports as unreadable.
+    bool readable = false;
+    const qint64 number = leading.match(text).captured(1).toLongLong(&readable);
+    return readable ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The integer a version part starts with; 0 when none.
 qint64 versionPart(const QString& part)
 {
-    // Leading spaces and a sign are accepted: " 7" gives 7, "+3" gives 3, and "beta" gives 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const auto match = leading.match(part);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    return leadingNumber(part).value_or(0);
 }
 
 class UpdateAlertDelegate final : public ui::AlertViewDelegate {
@@ -212,16 +256,15 @@
         [today](const QVariantMap& data, const std::optional<net::Error>& error) {
             if (error)
                 return; // the reminders stay as they are
+            // An answer that cannot be read is treated like the error above. This is settled before
+            // anything is cancelled, so it does not cost the person the pending reminders.
+            const auto days = dressPlanDays(data);
+            if (!days)
+                return;
             // Old dress-plan reminders are cleared first, so the new list replaces them instead of
             // being added to them.
             removeAllDressPlanNotification();
-            const QVariantMap list = safeDictionaryForKey(data, QStringLiteral("recommendList")).value_or(QVariantMap());
-            QList<QPair<qint64, QString>> days;
-            for (auto it = list.constBegin(); it != list.constEnd(); ++it)
-                days.append({it.key().toLongLong(), safeStringForKey(list, it.key())});
-            // Sorting by time makes scheduling follow the calendar.
-            std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [day, text] : days)
+            for (const auto& [day, text] : *days)
                 scheduleSingleDressPlanWithTime(day - 86400, text);
             if (!today)
                 removeTodayDressPlanNotification();
@@ -331,13 +374,22 @@
         // An empty application version falls back to kApplicationVersion.
         const QString current = QCoreApplication::applicationVersion().isEmpty() ? kApplicationVersion
                                                                                   : QCoreApplication::applicationVersion();
-        const QVariantMap latest = safeDictionaryForKey(data, QStringLiteral("latestApp")).value_or(QVariantMap());
+        // An answer without a readable latestApp says nothing about versions, so what an earlier
+        // check stored stays.
+        const auto answered = answerDictionary(data, QStringLiteral("latestApp"));
+        if (!answered)
+            return;
+        const QVariantMap& latest = *answered;
         const QVariant version = latest.value(QStringLiteral("version"));
         // A missing isStable reads as not stable, which stops the alert below.
         const bool isStable = safeBoolForKey(latest, QStringLiteral("isStable"));
         const QString content = safeStringForKey(latest, QStringLiteral("content"));
+        const QString versionText = safeStringForKey(latest, QStringLiteral("version"));
+        // A text that does not start with a number, such as "latest", cannot be compared with the
+        // current version, so it does not replace a stored version that can.
+        if (!versionText.isEmpty() && !leadingNumber(versionText))
+            return;
         // A null or missing version removes what an earlier check stored.
-        const QString versionText = safeStringForKey(latest, QStringLiteral("version"));
         if (versionText.isEmpty())
             defaults().removeObjectForKey(kNewVersionKey);
         else
@@ -449,6 +501,11 @@
     // before any view exists, so a later failure does not bring it back.
     if (id == 0 || id == defaults().integerForKey(kLastAdvertisementIdKey))
         return;
+    // An advertisement that names no picture has nothing to show. It is left out before its id is
+    // recorded, so the same advertisement can still show once it comes with a picture.
+    const QString pictureAddress = safeStringForKey(advertisement, QStringLiteral("image"));
+    if (pictureAddress.isEmpty())
+        return;
     defaults().setInteger(kLastAdvertisementIdKey, id);
     defaults().synchronize();
     // The link is kept for advImageTapped, which opens it after dismissing the overlay.
@@ -503,7 +560,7 @@
     std::weak_ptr<ui::View> weakBox = box;
     std::weak_ptr<QOVAImageView> weakPicture = picture;
     picture->setWebImageWithURL(
-        CommonUtils::thumbnailUrlString(safeStringForKey(advertisement, QStringLiteral("image")), 500),
+        CommonUtils::thumbnailUrlString(pictureAddress, 500),
         [weakOverlay, weakBox, weakPicture](const QOVAImageView::Result& result) {
             auto view = weakOverlay.lock();
             if (!view)
